The tests for the plan's credit sources by chapter give credit in only some of the printed chapters, so a credit that lands in the wrong one of the remaining columns goes unnoticed. The run for an empty plan checks that just one old figure is cleared, and a totals line past 64 bits is not covered. Please have the tests pin all eight printed chapters for sources with and without credit, the clearing of old figures in all of them, an unprinted chapter keeping its figure, and the refusal of an oversized totals line with `Manb` left as it was.

The first test's main project row carries credit in `atbar1`, `atbar4`, `atbar6`, `atbar7` and `atbar10`, and a second row adds 5 to `atbar1` and a text to `atbar8`. The print has eight chapters: 10100, 10200, 10300, 20100, 30100, 60100, 70100 and 70200. With this data four of them, 10200, 10300, 30100 and 70100, have no credit at all, and the single-column checks around source 8 say nothing about them.

That matters because the whole job of the run is to carry each credit to its own chapter. Suppose the run mixes up `atbar2` and `atbar3`. Under the present data both are empty, so both columns come to 0 and the printed total is still 15 + 40 + 1000 = 1,055. With 20 in `atbar2` and 30 in `atbar3`, the same mistake writes 30 and 20 where 20 and 30 are expected. The printed total alone does not reveal it even then, because swapping two terms leaves a sum unchanged. The columns themselves have to be compared, in order.

So I give the main row a distinct figure for each credit column except `atbar8`, which keeps its text in the second row. The expected columns for source 7 are then 15, 20, 30, 40, 50, 0, 900 and 1000. The places of `atbar2`, `atbar3`, `atbar5` and `atbar9` are probably the ones their numbers suggest, since the credits already in the data follow the chapters in ascending order. The printed total becomes 2,055, and with 600 and 700 counted in it would be 3,355. None of the new figures contains the digits 600, so the check that 600 is not printed keeps its meaning.

To read the columns I add a small fixture helper, `chapterTexts`, that walks `PlanSourcesByChapterRules::chapterColumns()` and returns the stored texts of one source. The alternative is eight more `SELECT` lines per source, in the style of the checks already there. That is long, and it would have to be repeated in the empty-plan test. Going through `chapterColumns()` also ties the comparison to the declared chapter order. I compare texts and not amounts for the reason the test already gives for source 8: a written 0 reads "0", while NULL reads as an empty string. For source 8 it is therefore enough to count eight "0" texts.

The empty-plan test has a similar gap. It sets `f_10100` to 55, runs, and expects 0 there. A run that cleared only the first column and left old figures in the other seven would pass. I set all eight columns to 55, confirm that they hold it, and expect eight zeros afterwards. The confirmation is worth its line, because the result of the `UPDATE` is not looked at, and a statement that failed would quietly empty the check of meaning.

The same test is the right place for an unprinted chapter. A column that is NULL before and after a run does not tell whether the run left it alone or wrote NULL over it. If `f_40100` holds 44 beforehand and still holds 44 afterwards, only the first reading remains. The program describes `chapterColumns()` as the columns written, so this expectation rests on a stated rule.

The remaining gap is the totals line. The rules offer `printRefusals`, which names each chapter sum and the grand total that pass 64 bits, and is meant to be consulted before writing. I can test it on plain `SourceChapterFigures`. One figure of 5,000,000,000,000,000,000 fits, so nothing is refused. A second one in another chapter leaves both chapter sums in range but brings the total to 10^19, which passes the limit of about 9.22 × 10^18. With both figures in the first chapter and the same amount negative in the second, the total is back at 5 × 10^18, yet the first chapter's sum is 10^19 and must still be refused.

That covers the decision but not its effect on stored data, so a further case goes through `run`. Eleven sources each get 900,000,000,000,000,000 in `atbar1`. Each figure has 18 digits and fits an amount column, so the individual figures give no cause for refusal. Ten of them sum to 9 × 10^18, which still fits, and the eleventh makes 9.9 × 10^18, which does not. I expect no result, an error text, and `Manb` equal row for row to its state before. Giving `f_10100` the old figure 55 first makes a partial write stand out.

I call the rules directly for the refusal and do not open the window. The window would show a message that the test has to answer, and what is being pinned is the rule and the untouched table. The fixture's comment says the tests drive the real window, so it needs a sentence naming this exception. I check only that an error text exists, because its wording is a separate matter and should be free to change.

I leave the existing assertions in place, apart from the total, whose figure follows the richer data. The single-column checks on source 7 overlap with the full comparison, but they name the chapter directly when they fail, and their comments explain the 0 and NULL cases. All of this describes behaviour that the program should already have, so the work stays within the tests.

@@ -16,12 +16,20 @@
 // Manb and prints the result. The tests add sources and project rows through the fixture, then
 // drive the real window by typing or clicking. They read the outcome twice, from the Manb columns
 // the run writes and from the captured print, so a wrong sum and a wrong printout show up
-// separately.
+// separately. The exception is the refusal of a totals line past 64 bits, which is asked of the
+// rules without a window.
 class PlanSourcesByChapter : public ReportsDatabase {
 protected:
     void addProjectRow(const QString &plan, const QString &source, const QList<QPair<QString, QVariant>> &credit) {
         QList<QPair<QString, QVariant>> values = {{"barname", plan}, {"cod_manb", source}, {"proje", plan + "-p"}};
         insert(QStringLiteral("atbar_ablagi"), values + credit);
+    }
+    // The printed chapter columns of one source as stored, in chapter order; NULL reads as an empty text.
+    QStringList chapterTexts(int code) {
+        QStringList texts;
+        for (const QString &column : PlanSourcesByChapterRules::chapterColumns())
+            texts << value(QStringLiteral("SELECT %1 FROM Manb WHERE Cod = %2").arg(column).arg(code)).toString();
+        return texts;
     }
 };
 
@@ -31,7 +39,15 @@
     addSource(7, QStringLiteral("ملي"));
     addSource(8, QStringLiteral("بي رديف"));
     addProjectRow(QStringLiteral("a'b"), QStringLiteral("7"),
-                  {{"atbar1", 10}, {"atbar4", 40}, {"atbar6", 600}, {"atbar7", 700}, {"atbar10", 1000}});
+                  {{"atbar1", 10},
+                   {"atbar2", 20},
+                   {"atbar3", 30},
+                   {"atbar4", 40},
+                   {"atbar5", 50},
+                   {"atbar6", 600},
+                   {"atbar7", 700},
+                   {"atbar9", 900},
+                   {"atbar10", 1000}});
     // A second row for the same plan and source proves that rows are added up: 10 + 5 gives the 15
     // expected in f_10100. Its atbar8 holds text, so the run must also get past a credit that is
     // no number.
@@ -63,6 +79,9 @@
     // Source 8 has credit only under another plan. Comparing text tells a written 0 from NULL,
     // which would read as an empty string.
     EXPECT_EQ(value("SELECT f_10100 FROM Manb WHERE Cod = 8").toString(), QStringLiteral("0"));
+    // All eight columns in order: two credits that change places keep the total but not this list.
+    EXPECT_EQ(chapterTexts(7), QStringList({"15", "20", "30", "40", "50", "0", "900", "1000"}));
+    EXPECT_EQ(chapterTexts(8).count(QStringLiteral("0")), kPrintedChapters);
 
     const report::ReportData &data = printed[0].data;
     EXPECT_EQ(data.dataset(QStringLiteral("masolin"))->value(0, QStringLiteral("t")).toString(), QStringLiteral("a'b"));
@@ -71,20 +90,52 @@
     const QString dump = report::layoutReport(printed[0].reportTemplate, data).dump();
     // Chapters 40100 and 50100 are printed nowhere: 600 and 700 never appear, and the line total leaves them out.
     EXPECT_FALSE(dump.contains(QStringLiteral("600"))) << dump.toStdString();
-    // 15 + 40 + 1000 = 1,055; with 600 and 700 counted in, the total would be 2,355.
-    EXPECT_TRUE(dump.contains(QStringLiteral("1,055")));
+    // 15 + 20 + 30 + 40 + 50 + 900 + 1000 = 2,055; with 600 and 700 counted in, the total would be 3,355.
+    EXPECT_TRUE(dump.contains(QStringLiteral("2,055")));
 }
 
 TEST_F(PlanSourcesByChapter, EmptyPlanStillComputesAndPrintsZeros) {
     addSource(7, QStringLiteral("ملي"));
     addProjectRow(QStringLiteral("1"), QStringLiteral("7"), {{"atbar1", 10}});
-    // The old figure makes the check meaningful: only a run that overwrites the column turns 55
-    // into 0.
-    QSqlQuery(db).exec(QStringLiteral("UPDATE Manb SET f_10100 = 55"));
+    // The old figures make the check meaningful: only a run that overwrites every printed column
+    // turns each 55 into 0. The 44 stands in a chapter that is not printed and has to stay.
+    for (const QString &column : PlanSourcesByChapterRules::chapterColumns())
+        QSqlQuery(db).exec(QStringLiteral("UPDATE Manb SET %1 = 55").arg(column));
+    QSqlQuery(db).exec(QStringLiteral("UPDATE Manb SET f_40100 = 44"));
+    ASSERT_EQ(chapterTexts(7).count(QStringLiteral("55")), kPrintedChapters);
     PlanSourcesByChapterWindow window(context);
     window.show();
     window.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(value("SELECT f_10100 FROM Manb").toString(), QStringLiteral("0"));
+    EXPECT_EQ(chapterTexts(7).count(QStringLiteral("0")), kPrintedChapters);
+    EXPECT_EQ(amount("SELECT f_40100 FROM Manb"), 44);
     EXPECT_EQ(printed[0].data.dataset(QStringLiteral("rows"))->rowCount(), 1);
 }
+
+TEST_F(PlanSourcesByChapter, TotalsLineIsRefusedWhereAChapterOrTheTotalPasses64Bits) {
+    QVector<SourceChapterFigures> sources(2);
+    sources[0].chapters[0] = kHalfPast64Bits;
+    EXPECT_TRUE(PlanSourcesByChapterRules::printRefusals(sources).isEmpty());
+    // Each chapter's sum fits, their total does not.
+    sources[1].chapters[1] = kHalfPast64Bits;
+    EXPECT_FALSE(PlanSourcesByChapterRules::printRefusals(sources).isEmpty());
+    // The total fits again, the first chapter's sum does not.
+    sources[1].chapters[0] = kHalfPast64Bits;
+    sources[1].chapters[1] = -kHalfPast64Bits;
+    EXPECT_FALSE(PlanSourcesByChapterRules::printRefusals(sources).isEmpty());
+}
+
+TEST_F(PlanSourcesByChapter, RefusedTotalsLineLeavesTheSourcesAsTheyWere) {
+    // Each source's figure fits its column; only the sum of all eleven passes 64 bits.
+    for (int code = 1; code <= 11; ++code) {
+        addSource(code, QStringLiteral("ملي"));
+        addProjectRow(QStringLiteral("1"), QString::number(code), {{"atbar1", kHalfPastColumn}});
+    }
+    QSqlQuery(db).exec(QStringLiteral("UPDATE Manb SET f_10100 = 55"));
+    const QList<QVariantList> before = tableRows(QStringLiteral("Manb"));
+    QString error;
+    EXPECT_FALSE(PlanSourcesByChapterRules::run(db, QStringLiteral("1"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tableRows(QStringLiteral("Manb")) == before);
+}
